CreateWindow in ResultScreens builds a sound layout only when the window is roomy and the title is short. A title too long for its line wraps, and the second line runs into the stage name below. A window size too small for the two heading lines is taken as it is: below 40 units of width the text boxes get a negative width, and in a low window the stage name hangs out of the bottom. A long title should stay on one line, and a window should always be big enough for its heading. Windows that already have the room must keep their present size and positions.

CreateWindow takes any size and any title, but its heading block uses fixed numbers. The title box starts 18 units below the top edge and is 72 high, the stage name starts at 88 and is 40 high, and both boxes are size.x - 40 wide. These numbers assume a window at least 128 units high and clearly wider than 40, and a title that fits on one line. Nothing in the function checks either assumption.

The title is the likelier one to go wrong, because its text comes straight from the caller. The stage label is explicitly set to UiHorizontalOverflow::Ellipsis, while the heading keeps the UiLabel default, which is Wrap. In an 800 by 600 window the title has 760 units. A title such as "ALL OBJECTIVES COMPLETE IN RECORD TIME" at size 60 is probably well over that, so it breaks into two lines. Two lines of 60 unit type need about 120 units in a box of 72, and the stage name starts only 70 units below the top of that box, so the two texts collide.

Giving the heading the same ellipsis as its neighbour solves this with a setting the function already uses. Shrinking the font until the title fits would keep more of the text, but it needs measured text, and UiLabel::PreferredSize returns zero without a painter, so the result would depend on when the window is built. Moving the stage name down would push it into whatever the caller has placed below. The setting belongs to the label, so it also applies when a caller later changes the text through titleOut.

For the size, I raise each side to a minimum before anything is placed. The alternative is to patch each calculation: stop the text width from going negative, limit the corner radius of 28, and squeeze the two lines together in a low window. That is three separate rules for windows that still could not show a readable heading. With a minimum, the existing numbers stay valid, including the radii of the frame and the window.

The minimum should follow from the layout, so I name the offsets and heights and derive it from them. The height is 88 plus 40 plus a bottom gap of 18, equal to the gap above the title, which makes 146. The width is 240 units of text plus a margin of 20 on each side, which makes 280. The 240 is a judgement: it leaves a 60 unit title room for a few letters before it is cut.

Take a size of {30, 100}. At present the window is 30 by 100 with a 40 by 110 frame, the text boxes are -10 wide, and the stage name ends at 128, which is 28 units below the window's bottom edge. With the minimum, the window is 280 by 146, the frame is 290 by 156, and the text boxes are 240 wide. For {800, 600} the results are the same as now: an 810 by 610 frame and 760 units of text. The sides are handled separately, so {800, 100} becomes {800, 146}.

Zero and negative sizes fall under the same rule. The order of the std::max arguments matters for a NaN: with the minimum as the first argument the comparison is false and the minimum is returned, whereas the other order would let the NaN through into the layout. The win and lose screens pass their own fixed window size with the short titles "STAGE CLEAR" and "MISSION FAILED". Those sizes are probably far above 280 by 146, since the windows also hold buttons, so I expect no change there, but the constants are worth checking.

A test should build one window from {30, 100} and read back the sizeDelta of the window, the frame and both labels. A second window at {800, 600} should pin the present sizes and offsets, so that the named constants cannot drift from them. A third check is that the label returned through titleOut has the ellipsis setting. The function needs std::max, so the file should include the algorithm header itself and not rely on another header for it.

@@ -5,6 +5,8 @@
  * steps. The builders return objects already placed under the given parent.
  */
 #include "game/hud/ResultScreens.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "game/core/GameData.h"
@@ -17,6 +19,26 @@
 
 namespace zivad::ResultScreens {
 namespace {
+
+// Where a window's two heading lines lie, measured from its top edge.
+constexpr float TITLE_TOP = 18.f;
+constexpr float TITLE_HEIGHT = 72.f;
+constexpr float STAGE_TOP = 88.f;
+constexpr float STAGE_HEIGHT = 40.f;
+// Kept free on the left and on the right of both lines.
+constexpr float TEXT_MARGIN = 20.f;
+// Room for a few letters of the title before it is cut.
+constexpr float MIN_TEXT_WIDTH = 240.f;
+// The smallest window that holds both lines, with the same gap below the stage name as above the
+// title: 280 by 146.
+constexpr Vec2 MIN_WINDOW{MIN_TEXT_WIDTH + 2.f * TEXT_MARGIN, STAGE_TOP + STAGE_HEIGHT + TITLE_TOP};
+
+// The size with each side raised to MIN_WINDOW where it falls short: {800, 100} gives {800, 146}.
+Vec2 FitWindowSize(Vec2 size) {
+    // The minimum stands first because std::max returns its first argument when the other one is
+    // a NaN.
+    return {std::max(MIN_WINDOW.x, size.x), std::max(MIN_WINDOW.y, size.y)};
+}
 
 void LoadSceneAlone(const char* scene) {
     // Time scale is global, so a pause or slow motion has to be undone here or it would last into
@@ -55,6 +77,10 @@
 Transform& CreateWindow(Transform& parent, Vec2 size, const std::string& title, Color titleColor,
                         UiLabel** titleOut, UiLabel** subtitleOut) {
     UiKit::CreateDimmer(parent);
+    // Everything below is laid out from this size, so a window too small for its heading grows
+    // here, before the frame is made.
+    size = FitWindowSize(size);
+    const float textWidth = size.x - 2.f * TEXT_MARGIN;
     // The frame is a larger panel behind the window. With FRAME at 5, an 800 by 600 window gets an
     // 810 by 610 frame, and the radius goes from 28 to 33 so the border stays even round the
     // corners.
@@ -65,10 +91,15 @@
     GetRectTransform(*window->gameObject()).Place({0.5f, 0.5f}, {0.f, 0.f}, size);
     Transform& w = window->gameObject()->transform();
     UiLabel* heading = UiKit::CreateLabel(w, "Title", title, 60.f, UiAlign::Center, titleColor);
-    GetRectTransform(*heading->gameObject()).Place({0.5f, 0.f}, {0.f, 18.f}, {size.x - 40.f, 72.f});
+    // A title that wrapped would run into the stage name. The setting stays with the label, so it
+    // also covers a text that the caller sets later through titleOut.
+    heading->horizontalOverflow = UiHorizontalOverflow::Ellipsis;
+    GetRectTransform(*heading->gameObject())
+        .Place({0.5f, 0.f}, {0.f, TITLE_TOP}, {textWidth, TITLE_HEIGHT});
     UiLabel* stage = UiKit::CreateLabel(w, "StageName", StageLine(), 30.f, UiAlign::Center, UiKit::TEXT);
     stage->horizontalOverflow = UiHorizontalOverflow::Ellipsis;
-    GetRectTransform(*stage->gameObject()).Place({0.5f, 0.f}, {0.f, 88.f}, {size.x - 40.f, 40.f});
+    GetRectTransform(*stage->gameObject())
+        .Place({0.5f, 0.f}, {0.f, STAGE_TOP}, {textWidth, STAGE_HEIGHT});
     // Either out pointer may be null when the caller has no use for that label.
     if (titleOut) *titleOut = heading;
     if (subtitleOut) *subtitleOut = stage;
